When a graph has too many edges, it leaves out those into its most used nodes, and the result then misleads.

- In the call graph of one file, callers in other files stay as loose boxes even when none of their edges is drawn.
- A procedure of another file whose incoming edges are left out is labelled with the calls from the drawn file only, as if those were all.
- In both graphs the cluster titles take on the foot note's position and font size.

Such graphs should show no loose callers and say how many were dropped, give true caller counts, and keep cluster titles as usual. Graphs that draw every edge must not change.

The trouble is confined to graphs with more edges than `kMaxDrawnEdges`, which is 250. `Hubs` then picks the most pointed-to nodes, `EdgeLines` skips every edge whose target is one of them, and the labels carry a count instead. The idea is sound, but the rest of `CallGraphDot` goes on as if all edges were still there. Three things in the output go wrong as a result, and all three appear only when `hubs` is not empty.

The first is the loose callers. `CallGraphDot` writes a node for everything in `nodes.boundary`, with no regard to whether any of its edges survives. A boundary procedure is in the picture only because it calls the file or is called by it. If it is there as a caller and everything it calls in the file is a hub, its edges are all skipped and it remains as an unconnected box.

Take a file with one procedure, `ShowError`, called by 300 procedures in other files. There are 300 edges, so `ShowError` becomes a hub, its label says "(called by 300)", and no edge is written. The present code still writes 300 boundary nodes that connect to nothing. The limit exists to keep the picture readable, and here it saves the edges while keeping the clutter.

The second is the count on a boundary procedure. `HubCount` returns how many edges of this graph enter the node. For the file's own procedures that is the full number of callers, because callers from other files are boundary nodes with edges of their own. For a boundary procedure, the only edges into it are the calls made by the drawn file, so the count is partial, yet the label reads "called by" without any qualification.

Suppose 260 procedures of the drawn file call `LogLine` in another file, and 100 procedures elsewhere call it too. Its label now says "(called by 260)". The true figure is 360, and someone judging whether `LogLine` is safe to change would be misled. With the count taken from `query::Callers`, the label says "(called by 360)".

The third is the foot note. `HubNote` writes `labelloc=b` and `fontsize=10` as attributes of the root graph, and both graphs place it ahead of their clusters. In DOT a subgraph inherits the attributes its parent has when the subgraph is defined, and Graphviz documents this for `labelloc` in particular. Unless a cluster sets these attributes itself, which it probably does not, its title moves to the bottom of its box and changes size as soon as a note is present.

For the note, the simplest cure is to write only the label. Graphviz puts a root graph's label at the bottom by default and a cluster's at the top, so `labelloc=b` gains nothing for the note and only harms the clusters. Without `fontsize=10` the note takes the size that `kGraphDefaults` gives the graph, which is a small visible change to the note itself. The alternative is to override both attributes in every cluster, but that means touching the cluster text of graphs that have no note, and those must stay as they are.

For the loose callers, I need to know which edges are really drawn in two places: when writing the edges and when choosing the boundary nodes. I therefore move the hub test out of `EdgeLines` into `DrawnEdges`, and `EdgeLines` simply writes the list it is handed. Repeating the test in the node selection would also work, but then the two could drift apart, and a node dropped while its edge is still written would come back as a bare box with its id for a label. The order of the remaining edges does not change.

`BoundaryToDraw` keeps a boundary procedure if a drawn edge touches it or if it is a hub itself. The hub case matters: `LogLine` above has lost all its incoming edges, but its label explains that, and the file does call it. What gets dropped can only be a caller, because a boundary procedure that the file calls either keeps that edge or is a hub. A caller that reaches both a hub and an ordinary procedure of the file stays, since its second edge is still drawn.

Dropping nodes silently would be a new way to mislead, so the note gains a second line whenever something is dropped. For `ShowError` it says "Callers in other files left out with them: 300.", and the 300 boxes are gone. I word it with the number last so that it also reads correctly for 1. `HubNote` takes the number as a parameter that defaults to 0, so the file graph's text stays the same sentence as before.

For the counts, `CalledByCount` returns 0 for anything that is not a hub, which `ProcNode` already treats as no count. For a hub it counts the entries of `query::Callers` that pass `IsGraphProc`, so a declarations section does not count as a caller, just as it is never a node. I use it for own and boundary procedures alike. For own procedures it should give the same number as today, and a single rule is easier to trust than two. The file graph keeps `HubCount`, since it has no notion of a boundary.

Graphs at or under the limit come out identical. With no hubs, `DrawnEdges` returns every edge, and each boundary procedure has at least one edge to the file because that is why it was collected, so none is dropped. `HubNote` is empty and no label has a count. The call graph of the whole project has no boundary at all, so beyond the limit only its note's attributes differ. The golden DOT for a single file should therefore hold, provided it draws all its edges, which is probably so for a demo project.

There is one consequence for callers. The graph window builds node ids with `ProcNodeId`, and in a crowded graph a dropped caller's id is no longer in the SVG. The window probably copes with that already, because the graph of one file need not hold every procedure, but this should be checked. The header's remark that callers in other files appear as boundary nodes now has an exception beyond the edge limit, and the foot note states it in the picture itself.

A test should build a file whose procedure has more than 250 callers elsewhere and check that no caller node is written, that the count in the label is right and that the second line of the note gives the same number. Another caller that also calls an ordinary procedure of that file should still appear. A second case should have a boundary hub with additional callers in a third file and expect the full total. A third should check that `labelloc` is absent from a graph with hubs, and a graph of exactly 250 edges should keep all its nodes and have no note.

@@ -48,7 +48,7 @@
 using Edge = std::pair<int32_t, int32_t>;
 
 // The nodes that too many edges point to, by how many do: the edges into them are left out
-// (their labels give the count) until at most kMaxDrawnEdges remain, most pointed-to first.
+// (their labels count all that do) until at most kMaxDrawnEdges remain, most pointed-to first.
 // Past a few hundred edges the layout takes minutes and the picture is a tangle, while the
 // files everything needs (a project's global module, say) are what makes the edges many.
 std::map<int32_t, int> Hubs(const std::vector<Edge>& edges) {
@@ -72,13 +72,20 @@
   return hubs;
 }
 
-// Drops only the edges into a hub; those that leave it are still drawn. The id function turns
-// indices into node ids, so both graphs share this code.
-std::string EdgeLines(const std::vector<Edge>& edges, const std::map<int32_t, int>& hubs,
-                      std::string (*id)(int32_t)) {
+// The edges that are drawn, in their order. Drops only the edges into a hub; those that leave it
+// are still drawn.
+std::vector<Edge> DrawnEdges(const std::vector<Edge>& edges, const std::map<int32_t, int>& hubs) {
+  std::vector<Edge> drawn;
+  for (const Edge& edge : edges)
+    if (!hubs.contains(edge.second)) drawn.push_back(edge);
+  return drawn;
+}
+
+// Writes every edge it is given, so edges into hubs must be gone already (DrawnEdges). The id
+// function turns indices into node ids, so both graphs share this code.
+std::string EdgeLines(const std::vector<Edge>& drawnEdges, std::string (*id)(int32_t)) {
   std::string out;
-  for (const auto& [from, to] : edges)
-    if (!hubs.contains(to)) out += "  " + id(from) + " -> " + id(to) + ";\n";
+  for (const auto& [from, to] : drawnEdges) out += "  " + id(from) + " -> " + id(to) + ";\n";
   return out;
 }
 
@@ -168,6 +175,17 @@
   return query::IsProcIndex(a, p) && !a.Procs[p].IsDeclarations;
 }
 
+// The count in a procedure's label, 0 for one that is no hub. It is taken from the whole project
+// and not from the graph's edges: in the graph of one file the only edges into a boundary
+// procedure are that file's calls, and their number would pass for all of its callers.
+int CalledByCount(const Analysis& a, const std::map<int32_t, int>& hubs, int32_t p) {
+  if (!hubs.contains(p)) return 0;
+  int count = 0;
+  // A declarations section is never a node, so it does not count as a caller either.
+  for (const int32_t caller : query::Callers(a, p)) count += IsGraphProc(a, caller) ? 1 : 0;
+  return count;
+}
+
 std::string ProcLook(const ProcRecord& proc, bool boundary) {
   std::string look = proc.IsDLL ? "shape=component" : "shape=ellipse";
   if (!proc.IsAlive) look += ", fillcolor=\"#d4d4d4\", color=\"#909090\", fontcolor=\"#606060\"";
@@ -237,7 +255,7 @@
       flush();
       file = a.Procs[p].FileIdx;
     }
-    body += ProcNode(a, p, false, HubCount(hubs, p), options);
+    body += ProcNode(a, p, false, CalledByCount(a, hubs, p), options);
   }
   // No change of file follows the last procedure, so its cluster is written here.
   flush();
@@ -268,12 +286,46 @@
   return edges;
 }
 
-// What a graph whose hubs lost their incoming edges says about it, at its foot.
-std::string HubNote(const std::map<int32_t, int>& hubs, const char* what) {
+// The boundary procedures of a call graph once the edges into its hubs are left out.
+struct BoundaryNodes {
+  // Those that are written, in table order.
+  std::vector<int32_t> drawn;
+  // How many are not, for the note at the graph's foot.
+  int dropped = 0;
+};
+
+// A boundary procedure is in the picture for its edges to the file, so one that no drawn edge
+// touches is dropped. Only callers can be: a procedure the file calls either keeps the edge from
+// its caller or is a hub, and a hub stays, as its label tells what became of its edges. Without
+// hubs every edge is drawn and nothing is dropped.
+BoundaryNodes BoundaryToDraw(const CallNodes& nodes, const std::vector<Edge>& drawnEdges,
+                             const std::map<int32_t, int>& hubs) {
+  std::set<int32_t> linked;
+  for (const auto& [from, to] : drawnEdges) {
+    linked.insert(from);
+    linked.insert(to);
+  }
+  BoundaryNodes result;
+  for (const int32_t p : nodes.boundary) {
+    if (linked.contains(p) || hubs.contains(p))
+      result.drawn.push_back(p);
+    else
+      ++result.dropped;
+  }
+  return result;
+}
+
+// What a graph whose hubs lost their incoming edges says about it, at its foot, and how many
+// callers in other files went with those edges. Only the label is set: the clusters that follow
+// inherit every attribute of the graph, so a labelloc or fontsize meant for the note would move
+// and resize their titles too. Graphviz puts a graph's own label at the bottom by default.
+std::string HubNote(const std::map<int32_t, int>& hubs, const char* what,
+                    int droppedCallers = 0) {
   if (hubs.empty()) return {};
-  return std::string("  label=") +
-         DotQuoted(std::string("The edges into ") + what + " marked with a count are left out.") +
-         "; labelloc=b; fontsize=10;\n";
+  std::string note = std::string("The edges into ") + what + " marked with a count are left out.";
+  if (droppedCallers > 0)
+    note += "\nCallers in other files left out with them: " + std::to_string(droppedCallers) + ".";
+  return "  label=" + DotQuoted(note) + ";\n";
 }
 
 }  // namespace
@@ -340,7 +392,7 @@
   }
   return "digraph files {\n" + std::string(kGraphDefaults) + HubNote(hubs, "files") +
          Cluster("cluster_forms", "Forms", forms) + Cluster("cluster_modules", "Modules", modules) +
-         others + EdgeLines(edges, hubs, FileNodeId) + "}\n";
+         others + EdgeLines(DrawnEdges(edges, hubs), FileNodeId) + "}\n";
 }
 
 // The limit holds for the whole project only; one file passes uncounted. 400 procedures are
@@ -357,19 +409,22 @@
   return false;
 }
 
-// Works in a fixed order: the nodes decide which edges count, the edges give the hubs, and the
-// hubs give the counts in the labels. Boundary nodes are written outside the clusters, and
-// rankdir=LR puts callers to the left of what they call.
+// Works in a fixed order: the nodes decide which edges count, the edges give the hubs, the hubs
+// decide which edges are drawn and which labels have a count, and the drawn edges decide which
+// boundary nodes are written. Those stand outside the clusters, and rankdir=LR puts callers to
+// the left of what they call.
 std::string CallGraphDot(const Analysis& a, int32_t fileIdx, const DotOptions& options) {
   const CallNodes nodes = NodesOf(a, fileIdx);
   const std::vector<Edge> edges = CallEdges(a, nodes);
   const std::map<int32_t, int> hubs = Hubs(edges);
-  std::string boundary;
-  for (const int32_t p : nodes.boundary)
-    boundary += ProcNode(a, p, true, HubCount(hubs, p), options);
+  const std::vector<Edge> drawnEdges = DrawnEdges(edges, hubs);
+  const BoundaryNodes boundary = BoundaryToDraw(nodes, drawnEdges, hubs);
+  std::string outside;
+  for (const int32_t p : boundary.drawn)
+    outside += ProcNode(a, p, true, CalledByCount(a, hubs, p), options);
   return "digraph calls {\n" + std::string(kGraphDefaults) + "  rankdir=LR;\n" +
-         HubNote(hubs, "procedures") + OwnClusters(a, nodes, hubs, options) + boundary +
-         EdgeLines(edges, hubs, ProcNodeId) + "}\n";
+         HubNote(hubs, "procedures", boundary.dropped) + OwnClusters(a, nodes, hubs, options) +
+         outside + EdgeLines(drawnEdges, ProcNodeId) + "}\n";
 }
 
 }  // namespace vexilo::exports
